A run over a long sheet does more work and holds more text than it needs. Merging builds each comment cell twice and keys every answer by its id, even when every row was sent for analysis; grouping builds each filled cell twice. Writing the CSV first assembles the whole file in memory, which is a second copy of every comment. Build each of these cells once, key answers by id only when a row needs it, and write the CSV piecewise. Records, groups, CSV bytes, file access and the all-or-nothing replacement of the file must stay as they are.

The rows of a SheetTable are not a vector of stored CellValue objects. SheetRows keeps compact cells, and row[c] makes a new CellValue on every access, which for a text cell means copying the text. An expression that looks like a cheap index is therefore a lookup plus a string copy. Comments are the longest texts in the sheet, so that is where repeated access costs most.

merge_results pays this twice for each row. It sets record.comment from text_form(row[text_index]), and then calls comment_to_analyse(row[text_index]), which makes the cell again and calls text_form on it again before trimming. The second text form is the string that record.comment already holds.

group_values has the same habit on a smaller scale. It asks row[index].is_missing() and then reads row[index] again for text_form, so each cell that is not missing is built twice. Holding the cell in a local variable settles that without touching the rule that a missing cell gives an empty group name.

The simplest cure for the merge is to let comment_to_analyse take the text form instead of the cell. gather_comments then passes text_form(row[text_index]), and merge_results passes record.comment. Both sides still go through one test, which matters because they must agree on which rows were sent. A missing cell still has the text form "nan", so the existing test for "nan" still drops it. I could give merge_results a check of its own, but two versions of that rule could drift apart.

The second cost is the lookup map. The present loop calls identity_key for every entry and stores each key that is not empty, yet the map is consulted only for a row without a comment to analyse. In a sheet where every row has a comment, the whole map is built and never read. I want the slots by row filled at once, because sent rows need them, and the map by id filled only when a row first asks for it.

I put both structures into a small local class, AnswerIndex, with matched_to for a sent row and with_id for a row that was never sent. A lazily filled map in the body of merge_results would also work, but the loop would then mix building the index with filling records. The class keeps a reference to the entries and pointers into them, so the vector has to outlive it unchanged. That holds here, since the index is a local variable and entries is a const parameter.

The order rules have to survive. When two entries name the same row, the later one wins, and an index beyond the table is ignored; the constructor walks the entries in order with the same condition. When two entries share an id, the last one wins, and with_id fills the map in the same order by assignment, so this holds too. An empty key still finds nothing, and it returns before the map is built.

Take two rows that both have the id 7, the first with the comment " Bien " and the second with an empty comment, and one entry with id 7 and row 0. Today the first record takes the entry from its slot and the second finds it through the map. With AnswerIndex the results are the same: matched_to(0) returns the entry, and with_id builds the map for the second row and finds it there. If the second row had a comment as well, it would end as NO_RESPONSE in both versions, but now no id key would be made at all.

The third cost is the CSV. write_csv calls csv_text(records) and hands the complete string to write_file_atomically, so no byte can be written until the whole file exists in memory beside the records. With 50,000 records of 2,000-byte comments, that string holds at least 100,000,000 bytes, and growing it by reallocation can briefly need more. With blocks of 65,536 bytes, the pending text stays below that size plus the text of one record.

csv_text has to remain, because it is public and its result is compared with the written file elsewhere in the program. I do not want a second formatter for the file, so the header line and the field order move into one template, append_csv, which calls a callback after each record. csv_text passes a callback that does nothing and returns the string. write_csv passes one that writes the string out and clears it once it has reached the block size. The bytes are the same because the same statements produce them.

For the file I use write_atomically, which gives its callback the path of a temporary file and renames that file over the target afterwards. The temporary file already exists and must be written into, not replaced; opening it with "wb" truncates it in place, which satisfies that. The access argument is passed on as before, and the durability default is the same for both functions, so a failure still leaves the old file at path.

Errors need care, since the writing now happens here. Opening, fwrite and fclose can each fail, and fclose matters because stdio may still hold bytes that only then reach the system, for example on a full disk. Each failure throws WriteError with the caller's path, not the temporary one, and the system's reason. WriteError is a std::runtime_error, and write_atomically lets it pass as it is. The wording of the reason is probably the same as what write_file_atomically gives. The FILE sits in a unique_ptr so that an exception while a record is being formatted still closes it, and it is released just before the checked fclose so that it is not closed twice.

Two edge cases of the block writer deserve a look. With no records, append_csv produces only the byte-order mark and the header line, the callback never runs, and the final write puts them into the file. When the last record happens to fill a block, the final write has zero bytes; fwrite then returns 0, which equals block.size(), so that is no error. A comment longer than a block simply makes one larger block, as a record is never split between writes.

Tests should pin down equality more than speed. One should write records whose CSV text is well beyond 65,536 bytes, with quotes and line breaks in the comments, and compare the file byte for byte with csv_text; another should do so with no records. For the merge, a sheet that mixes sent rows, rows without a comment, repeated ids and a missing comment cell covers both ways of finding an entry, including that the last entry with an id wins.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -36,12 +37,12 @@
 
 namespace {
 
-// A comment cell's trimmed text when the row has a comment to analyse: not
+// The comment cell's text form, trimmed, when the row has a comment to analyse: not
 // empty and not "nan" or "none" in any case.
-std::optional<std::string> comment_to_analyse(const CellValue& cell) {
+std::optional<std::string> comment_to_analyse(const std::string& cell_text) {
   // A missing cell has the text form "nan", so the test for "nan" below drops it as well; no
   // separate is_missing check is needed.
-  std::string text = trim(text_form(cell));
+  std::string text = trim(cell_text);
   if (text.empty()) return std::nullopt;
   // Only ASCII letters lower-case to "nan" or "none", so longer texts
   // need no case mapping.
@@ -63,7 +64,7 @@
     const auto& row = table.rows[r];
     // r is the index in table.rows, not in items: skipped rows leave gaps, so rows 0 and 2 can be
     // items 0 and 1.
-    if (auto text = comment_to_analyse(row[text_index]))
+    if (auto text = comment_to_analyse(text_form(row[text_index])))
       items.push_back(CommentItem{row[id_index], std::move(*text), r});
   }
   return items;
@@ -74,6 +75,47 @@
   std::string key = identity_key(cell);
   return !key.empty() && key == identity_key(id);
 }
+
+namespace {
+
+// Finds the entry that answers a row. A comment that was sent takes the
+// entry matched to it in its batch; a row that was never sent (no comment)
+// the last entry with an equal "id".
+class AnswerIndex {
+ public:
+  // The index points into `entries`, so the vector must stay unchanged while it is in use; the
+  // records copy what they need.
+  AnswerIndex(const std::vector<AnalysisEntry>& entries, std::size_t row_count)
+      : entries_(entries), of_row_(row_count, nullptr) {
+    // An entry's row beyond the table is ignored. When two entries name the same row, the later
+    // one replaces the earlier.
+    for (const auto& entry : entries_)
+      if (entry.row && *entry.row < of_row_.size()) of_row_[*entry.row] = &entry;
+  }
+
+  const AnalysisEntry* matched_to(std::size_t row) const { return of_row_[row]; }
+
+  const AnalysisEntry* with_id(const CellValue& id) {
+    const std::string key = identity_key(id);
+    if (key.empty()) return nullptr;
+    // Only rows without a comment ask by "id", so the keys are made when the first one does.
+    if (!by_id_) {
+      by_id_.emplace();
+      for (const auto& entry : entries_)
+        if (std::string entry_key = identity_key(entry.id); !entry_key.empty())
+          (*by_id_)[std::move(entry_key)] = &entry;
+    }
+    const auto found = by_id_->find(key);
+    return found == by_id_->end() ? nullptr : found->second;
+  }
+
+ private:
+  const std::vector<AnalysisEntry>& entries_;
+  std::vector<const AnalysisEntry*> of_row_;
+  std::optional<std::unordered_map<std::string, const AnalysisEntry*>> by_id_;
+};
+
+}  // namespace
 
 std::vector<ResultRecord> merge_results(const SheetTable& table, const std::string& id_col,
                                         const std::string& text_col,
@@ -81,19 +123,7 @@
   const std::size_t id_index = column_index(table, id_col);
   const std::size_t text_index = column_index(table, text_col);
 
-  // A comment that was sent takes the entry matched to it in its batch; a
-  // row that was never sent (no comment) the last entry with an equal "id".
-  std::vector<const AnalysisEntry*> answer_of_row(table.rows.size(), nullptr);
-  // Both structures point into `entries`, so the vector must stay unchanged while they are in use;
-  // the records copy what they need.
-  std::unordered_map<std::string, const AnalysisEntry*> lookup;
-  for (const auto& entry : entries) {
-    // An index beyond the table is ignored. When two entries name the same row, the later one
-    // replaces the earlier.
-    if (entry.row && *entry.row < answer_of_row.size()) answer_of_row[*entry.row] = &entry;
-    std::string key = identity_key(entry.id);
-    if (!key.empty()) lookup[key] = &entry;
-  }
+  AnswerIndex answers(entries, table.rows.size());
 
   std::vector<ResultRecord> records;
   records.reserve(table.rows.size());
@@ -104,16 +134,12 @@
     // The comment is kept untrimmed, unlike the text gathered for analysis; a missing cell becomes
     // "nan" here.
     record.comment = text_form(row[text_index]);
-    const AnalysisEntry* entry = nullptr;
     // A sent comment looks only at its own slot. If no entry was matched to it, it ends as
     // NO_RESPONSE even when another entry has the same id, so rows sharing an id do not borrow
     // each other's answers.
-    if (comment_to_analyse(row[text_index])) {
-      entry = answer_of_row[r];
-    } else if (std::string key = identity_key(record.response_id); !key.empty()) {
-      auto found = lookup.find(key);
-      if (found != lookup.end()) entry = found->second;
-    }
+    const AnalysisEntry* entry = comment_to_analyse(record.comment)
+                                     ? answers.matched_to(r)
+                                     : answers.with_id(record.response_id);
     // Topics stay empty and the score keeps its default of 0; that 0 never enters the average,
     // because statistics_of skips the record.
     if (entry == nullptr) {
@@ -218,8 +244,10 @@
   std::vector<std::string> values;
   values.reserve(table.rows.size());
   // Missing cells are caught before text_form, which would put them in a group called "nan".
-  for (const auto& row : table.rows)
-    values.push_back(row[index].is_missing() ? std::string() : trim(text_form(row[index])));
+  for (const auto& row : table.rows) {
+    const CellValue cell = row[index];
+    values.push_back(cell.is_missing() ? std::string() : trim(text_form(cell)));
+  }
   return values;
 }
 
@@ -282,10 +310,12 @@
   if (!value.is_missing()) append_csv_field(out, text_form(value));
 }
 
-}  // namespace
-
-std::string csv_text(const std::vector<ResultRecord>& records) {
-  std::string out =
+// Appends the CSV text of the records to `out` and calls `after_record` after
+// each one; the callback may write out what `out` holds and clear it.
+template <typename AfterRecord>
+void append_csv(std::string& out, const std::vector<ResultRecord>& records,
+                AfterRecord after_record) {
+  out +=
       "\xEF\xBB\xBF"
       "response_id,comment,topics,sentiment,sentiment_score";
   out += line_end();
@@ -300,13 +330,48 @@
     out += ',';
     append_csv_cell(out, r.sentiment_score);
     out += line_end();
-  }
+    after_record();
+  }
+}
+
+// write_csv passes its text on once this much has gathered.
+constexpr std::size_t kCsvBlockBytes = 64 * 1024;
+
+// Reports the failure that errno describes, under the path the caller asked for.
+[[noreturn]] void throw_write_error(const std::string& path) {
+  const int error = errno;
+  throw WriteError(path, std::strerror(error));
+}
+
+}  // namespace
+
+std::string csv_text(const std::vector<ResultRecord>& records) {
+  std::string out;
+  append_csv(out, records, [] {});
   return out;
 }
 
 void write_csv(const std::vector<ResultRecord>& records, const std::string& path,
                FileAccess access) {
-  write_file_atomically(path, csv_text(records), access);
+  const auto write = [&](const std::string& temporary_path) {
+    // "wb" empties the existing temporary file and does not replace it, as write_atomically asks.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(temporary_path, "wb"),
+                                                         std::fclose);
+    if (file == nullptr) throw_write_error(path);
+    std::string block;
+    const auto write_block = [&] {
+      if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size())
+        throw_write_error(path);
+      block.clear();
+    };
+    append_csv(block, records, [&] {
+      if (block.size() >= kCsvBlockBytes) write_block();
+    });
+    write_block();
+    // Bytes still buffered reach the system only here, so a full disk may show no earlier.
+    if (std::fclose(file.release()) != 0) throw_write_error(path);
+  };
+  write_atomically(path, write, access);
 }
 
 }  // namespace mirelund
